Model lookups in a library should find exactly the rows that a whole read of it yields, and should not scan the table for every model. Today any index starting with the model column counts as usable, even a partial one or one with another collation, so each lookup may scan DATA. Indexed lookups also miss models stored as numbers, blobs or NULL, and match regardless of case where the column is declared so. Make the preview lookup and the later re-read agree: byte-exact names, NULL as the empty name, stored values compared as their text.

HasModelIndex decides how a library is searched. It asks only whether some index of DATA has 投影机型号 at seqno 0. If so, Open skips the in-memory rows and prepares the statement from FindStatement; otherwise it fills m_rows and Find looks there. The comment promises that a lookup by model is then a search and not a scan, but the query does not check enough to keep that promise.

Two kinds of index pass the check and cannot serve the lookup. A partial index holds only the rows its WHERE clause admits, so SQLite does not use it for a plain equality on the model. An index whose collation differs from the one the comparison uses is skipped as well. In both cases the prepared statement still works, but it walks the table for each model, which is the very cost the in-memory rows are there to avoid.

The second problem is the answer itself. The in-memory path compares std::string keys taken from the records of the whole read, so it is exact by bytes, sees numbers and blobs as text, and sees NULL as the empty string. The SQL path compares stored values under the column's declared collation and affinity. The same DATA rows can therefore give different answers depending only on whether an index exists.

Take a column with no declared type, an ordinary index on it, and a model stored as the integer 1200. Find binds the text 1200, SQLite compares text with an integer without converting either, and the lookup reports no row. Without the index, the key in m_rows is the string 1200 and the row is found. With the new check, the integer makes the library unsuitable for the index search, so Open keeps the rows in memory and Find returns the record in both cases.

Now take a column declared COLLATE NOCASE with an index that inherits that collation, a stored model ab100 and a lookup for AB100. The present statement matches, because the equality follows the column's collation. The in-memory path does not match. Under the new lines the index is not BINARY, so the library goes to memory and AB100 is not found. This is a visible change for such a library, and I want it, because the record of a whole read is the reference here.

I make the index check stricter by reading pragma_index_xinfo instead of pragma_index_info, since the former also reports each column's collation, and by requiring partial to be 0 in pragma_index_list. The statement gets an explicit COLLATE BINARY on the bound parameter. That matters when the column is declared NOCASE but someone has added a BINARY index: without the explicit collation the comparison would still follow the column and could not use that index.

For the stored types I add a second question: is every model cell text? I phrase it as a NOT EXISTS query that yields a row only in the good case. Any failure to prepare or run either query then means no index search, and Open falls back to reading the rows into memory, just as a failed index query does today. Asking the opposite question would turn an error into permission to use the index.

An alternative is to wrap the column in CAST and ifnull in the one statement and use it everywhere. It would give the right answers, but an expression over the column cannot use a plain index on the column, so every lookup of the preview would become a scan. Rewriting the models in the library is no option either, because this class only reads it. The memory path already exists and already has the wanted meaning, so it is the natural fallback.

The fallback has a price: one NULL or numeric model makes the preview hold the whole table. I accept that, since it is what already happens for a library without an index, and the text check itself is a single pass that stops at the first odd cell. Open must now take its read transaction before the check and not after it. Otherwise another program could insert a numeric model between the check and the lookups.

Fetch needs the same treatment, or the preview could find a row that the later re-read calls gone. It has no rows in memory, and for a single model it does not need them. When the index search is unsuitable, it uses a form of the statement that compares CAST(ifnull(…,'') AS TEXT) with the parameter, and ORDER BY rowid LIMIT 1 still picks the first row. It also opens a read transaction, so that the check and the lookup see one state. Closing the connection ends that transaction, as the statement is finalized first.

One small trap remains in binding. An empty std::string_view may carry a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL, which equals nothing, not even an empty stored model. Find is called with record.model, but Fetch gets Field(nRow, 0), which may well be such a view. BindModel passes an empty literal in that case, and both lookups go through it so that they cannot drift apart.

An ordinary library, with text models and a full BINARY index, keeps its index search, and the extra cost is the one check per Open and per Fetch. What I still have to check is how the import writes a row whose model is stored as a number: the preview now finds it in an indexed library, and the writing side probably compares models in its own SQL. The same situation already exists for libraries without an index, so this is not a new kind of input for it.

Tests should build small libraries and compare Find and Fetch with and without an index. Useful rows are the integer 1200 in an untyped column, a NULL model looked up with a default-constructed string_view, and ab100 against AB100 under a NOCASE column. A library with only a partial index should still find models inside and outside that index. Two rows with the same model should give the first one in storage order on each path, and a plain text library with the full index should give its records as before.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Whether an index of DATA starts with the model column, so that a lookup by
-// model is a search and not a scan.
-bool HasModelIndex(sqlite3* pDb) {
+// Whether the query gives a row; false as well when it cannot be run.
+bool GivesRow(sqlite3* pDb, const char* pszQuery) {
     sqlite3_stmt* pStatement = nullptr;
-    const char* pszQuery = "SELECT 1 FROM pragma_index_list('DATA') AS l, pragma_index_info(l.name) AS i "
-                           "WHERE i.seqno = 0 AND i.name = '投影机型号' COLLATE NOCASE";
     bool bFound = false;
     if (sqlite3_prepare_v2(pDb, pszQuery, -1, &pStatement, nullptr) == SQLITE_OK)
         bFound = sqlite3_step(pStatement) == SQLITE_ROW;
@@ -21,10 +18,35 @@
     return bFound;
 }
 
+// Whether an index of DATA starts with the model column and can serve a
+// lookup by model: it holds every row (a partial index does not) and compares
+// byte by byte, as the lookup does.
+bool HasModelIndex(sqlite3* pDb) {
+    return GivesRow(pDb, "SELECT 1 FROM pragma_index_list('DATA') AS l, pragma_index_xinfo(l.name) AS i "
+                         "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = '投影机型号' COLLATE NOCASE "
+                         "AND i.coll = 'BINARY' COLLATE NOCASE");
+}
+
+// Whether every model is stored as text. A number, a blob or NULL reads as
+// text too, but does not equal that text in SQL.
+bool ModelsAreText(sqlite3* pDb) {
+    return GivesRow(pDb, "SELECT 1 WHERE NOT EXISTS "
+                         "(SELECT 1 FROM DATA WHERE typeof(\"投影机型号\") <> 'text')");
+}
+
+// Whether a lookup by model is a search and not a scan, and finds the same
+// rows as a whole read.
+bool CanSearchByModel(sqlite3* pDb) {
+    return HasModelIndex(pDb) && ModelsAreText(pDb);
+}
+
 // The first row holding a model, in storage order as a whole read meets it.
-std::string FindStatement() {
-    return std::string("SELECT ") + kDataColumns +
-           " FROM DATA WHERE \"投影机型号\"=?1 ORDER BY rowid LIMIT 1";
+// Models compare byte by byte, whatever collation the column declares. Where
+// CanSearchByModel is false, each model is compared as the text it reads as.
+std::string FindStatement(bool bSearch) {
+    const char* pszModel = bSearch ? "\"投影机型号\"" : "CAST(ifnull(\"投影机型号\",'') AS TEXT)";
+    return std::string("SELECT ") + kDataColumns + " FROM DATA WHERE " + pszModel +
+           "=?1 COLLATE BINARY ORDER BY rowid LIMIT 1";
 }
 
 // The seven columns from nFirst on, NULL read as "".
@@ -39,6 +61,13 @@
         else
             fields[i]->clear();
     }
+}
+
+// Binds the model to look for. An empty view may hold a null pointer, which
+// SQLite would bind as NULL, and NULL equals no model.
+void BindModel(sqlite3_stmt* pStatement, std::string_view model) {
+    const char* pszModel = model.empty() ? "" : model.data();
+    sqlite3_bind_text(pStatement, 1, pszModel, static_cast<int>(model.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -63,11 +92,11 @@
     m_pDb = OpenLibraryForReading(strPath, error);
     if (!m_pDb)
         return false;
-    const bool bIndexed = HasModelIndex(m_pDb);
-    // One read transaction for the sum and every lookup: they all see the
-    // same library, and a lookup does not take and drop the file's lock each
-    // time, which would cost more than the lookup itself.
+    // One read transaction for the index check, the sum and every lookup:
+    // they all see the same library, and a lookup does not take and drop the
+    // file's lock each time, which would cost more than the lookup itself.
     sqlite3_exec(m_pDb, "BEGIN", nullptr, nullptr, nullptr);
+    const bool bIndexed = CanSearchByModel(m_pDb);
     const bool bOk = ReadLibrary(m_pDb, m_nFingerprint, [this, bIndexed](SModelRecord&& record) {
         if (bIndexed)
             return;
@@ -75,7 +104,7 @@
         m_rows.try_emplace(std::move(strModel), std::move(record));
     });
     if (bOk && bIndexed) {
-        if (sqlite3_prepare_v2(m_pDb, FindStatement().c_str(), -1, &m_pFind, nullptr) == SQLITE_OK)
+        if (sqlite3_prepare_v2(m_pDb, FindStatement(true).c_str(), -1, &m_pFind, nullptr) == SQLITE_OK)
             return true;
     } else if (bOk) {
         return true;
@@ -94,7 +123,7 @@
         record = found->second;
         return true;
     }
-    sqlite3_bind_text(m_pFind, 1, model.data(), static_cast<int>(model.size()), SQLITE_STATIC);
+    BindModel(m_pFind, model);
     const int nResult = sqlite3_step(m_pFind);
     const bool bFound = nResult == SQLITE_ROW;
     if (bFound)
@@ -113,8 +142,12 @@
         return false;
     sqlite3_stmt* pStatement = nullptr;
     bool bFound = false;
-    if (sqlite3_prepare_v2(pDb, FindStatement().c_str(), -1, &pStatement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(pStatement, 1, model.data(), static_cast<int>(model.size()), SQLITE_STATIC);
+    // The index check and the lookup see the same rows; closing the library
+    // ends the transaction.
+    sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
+    const std::string strFind = FindStatement(CanSearchByModel(pDb));
+    if (sqlite3_prepare_v2(pDb, strFind.c_str(), -1, &pStatement, nullptr) == SQLITE_OK) {
+        BindModel(pStatement, model);
         bFound = sqlite3_step(pStatement) == SQLITE_ROW;
         if (bFound)
             ReadRecord(pStatement, 0, record);
